Several shell tests pass even when the behaviour they name is wrong. On the two-song playlist the comma and period keys cannot be told apart. F1 is checked for one successful swap. The exit-flag test never shows that the flag was what held the step back. Time lost while the window is inactive is checked for a single gap length. Please make these checks discriminate. Also cover a good start after a failed one, an appear animation that raises a script error, the exit flag during play, and Enter with no bounce bomb left. Keep the existing expectations.

The clearest weakness is in the playlist test. It writes a list of two songs and expects period, period, comma to give m_current 1, 0, 1. With two songs, one forward and one back land on the same index, because both flip between 0 and 1. The test therefore passes if the two keys are exchanged, and it passes if both call the same function of the player.

Take a window procedure that wrongly moves forward on comma. Under the present lines the sequence still reads 1, 0, 1, so nothing fails. With three songs, four periods give 1, 2, 0, 1, and the first comma must then give 0, whereas the wrong handler gives 2. Three is the smallest list that separates the directions, so the test needs at least that many.

I keep the two-song list, since the old expectations should survive, and I add a list of one song, where either key has to stay at index 0. For each length I press period one time more than there are songs, then comma the same number of times. That crosses the end of the list going forward and its start going back. The expected index comes from modular arithmetic beside each press, which is easier to check than three hand-written tables. The third song is voice3.wav. The field's header speaks of voice1..3 as its sounds, so the file is probably there next to the other two, and the assertion on m_songs.size() says so at once if it is not.

The F1 test has a similar gap. It loops over refuse false and true, so just one press succeeds and the flag is compared with its value immediately before. A handler that always set m_Windowed to false would pass if the shell starts windowed. Pressing three times and comparing each result with the starting value catches that: the second press must restore the starting value, and the fixed handler would still report false.

The number of successful presses is deliberately odd. Today the refused press comes after one swap, so it starts from the opposite of the initial mode, and three swaps leave the engine in that same mode. The refusal is then the same case as before, with the same expected box text and icon. I do not add an expectation about the windowed flag after a refusal, because the present lines do not settle what it is.

The exit-flag test sets g_bExitRequested, runs a step and expects kFieldAppearing. That alone does not prove the flag mattered: if the animation were simply still running, the result would be identical. Clearing the flag and stepping once more must reach kPlaying, since the appended game_AppearUpdate returns 0 while appear_result is unset. This gives the test its control without changing its first half.

The same flag deserves a check during play, where there is more to disturb. With Space held and the flag set, the current figure must remain the same object at the same y. After the flag is cleared I run a plain step before dropping again. The input code may look at key transitions, and the generator has a guard around drops, so a released key in between keeps the second drop a fresh one. That second drop must replace the figure, which shows the injected key does work.

For deactivation, the test uses one gap of five seconds. A fault limited to short gaps, such as a leftover fraction of a step being added on resume, would escape it. I repeat the cycle with 10 ms, 60 ms and 5 s, which against the 0.025 s step means less than one step, two steps and a part, and two hundred steps. If the 10 ms gap were counted, the time after reactivation would grow by 0.035 instead of 0.025, far outside the 1e-4 tolerance. I also check that IsPaused() is false again after reactivation.

The truncation test for the appear animation starts a new game for each result but never asserts that StartGame put the field back into kFieldAppearing. The second case, -0.5, expects kPlaying right after a case that ended in kPlaying, so a StartGame that did nothing would satisfy it. An assertion straight after StartGame closes that. I add a plain 0 and 1.9 as well. The value 1.9 matters because truncation and rounding both leave it nonzero, while code that compared the result with exactly 1 would treat it differently.

A failing hook is a separate path. The field's header states that a failing update hook gives 0, so that a broken animation ends instead of hanging the game. I can reach this by letting the appended Lua function raise an error when a global is set. The test first sets appear_result to 1 and confirms that the field is still appearing, then sets the error global. Because 1 by itself holds the field, reaching kPlaying can come only from the fallback. I leave the log text alone, as its exact wording is not something these lines establish.

Redefining game_AppearUpdate from the test would look simpler than a second global. However, the field keeps the hook as a luabind object, so it probably holds the function it found when the script ran, and a later redefinition might never be called. A global read inside the function works the same way appear_result already does.

StartupFailed() is documented as speaking of the last start-up. A stale failure would be misleading after a good start, so I add a test that refuses the device once, resets with Finish and Prepare, starts again and expects false. It then plays one step, so the second start is shown to give a usable shell. The refused device should not leak into that start, because the fake platform's constructor calls ResetAll on the device hooks.

Enter with g_BounceBombsLeft at 0 is the remaining boundary. The count must stay at 0 and bounceBombFlag must stay false; an unchecked decrement would give -1 and raise the flag. Setting the count to 1 next and pressing Enter again has to give 0 and a raised flag, so a handler that refuses the last bomb is caught too.

These tests repeat the same window messages, so the fixture gets short helpers for a key press, an activation message, the windowed flag, a step with Space held and a playlist of a given length. They contain no expectations, which keeps every check in the test that names it. The existing drop test uses the Space helper with the same order of calls: press, step, release. Everything stays inside the fixture and its tests, and the program itself needs no change for them.

@@ -99,8 +99,12 @@
         // into the built folder.
         fs::remove(anim);
         // The appended definition replaces any earlier game_AppearUpdate; while appear_result is
-        // unset it returns 0.
-        testutil::WriteFile(anim, text + "\nfunction game_AppearUpdate() return appear_result or 0 end\n");
+        // unset it returns 0, and once appear_breaks is set it raises a script error.
+        testutil::WriteFile(anim, text +
+                                      "\nfunction game_AppearUpdate()\n"
+                                      "  if appear_breaks then error('the appear animation broke') end\n"
+                                      "  return appear_result or 0\n"
+                                      "end\n");
         ASSERT_TRUE(StartApplication(nullptr));
     }
     // One engine step of the fixed 0.025 s.
@@ -108,6 +112,30 @@
         // 25,000,000 ns is one 0.025 s step.
         platform::AdvanceFakeClock(25000000LL);
         CGraphicsEngine::GetInstance()->Tick();
+    }
+    // One step with Space held, released again after it.
+    void StepWithDrop() {
+        platform::InjectKey(DIK_SPACE, true);
+        Step();
+        platform::InjectKey(DIK_SPACE, false);
+    }
+    // Messages as the window gets them, apart from the injected device input.
+    HWND Window() const { return CGraphicsEngine::GetInstance()->GetWindow(); }
+    void Press(WPARAM key) { WndProc(Window(), WM_KEYDOWN, key, 0); }
+    void Activate(bool active) { WndProc(Window(), WM_ACTIVATEAPP, active ? 1 : 0, 0); }
+    bool Windowed() const {
+        CGeneralParameters params;
+        CGraphicsEngine::GetInstance()->GetGeneralParameters(&params);
+        return params.m_Windowed;
+    }
+    // A user playlist of voice1.wav up to the given number, the first one current.
+    void WritePlaylist(int songs) {
+        std::string text = "[playlist]\r\nnum=" + std::to_string(songs) + "\r\ncurrent=1\r\n";
+        for (int i = 1; i <= songs; ++i) {
+            const std::string number = std::to_string(i);
+            text += "song" + number + "=data\\audio\\voice" + number + ".wav\r\n";
+        }
+        testutil::WriteFile(m_dir->file("playlist.ini"), text);
     }
     CGameMode* Mode() const { return CGameMode::GetInstance(); }
     // A game in play, the menu closed.
@@ -184,6 +212,19 @@
     EXPECT_NE(LogText().find("Error, init.txt doesn't set 'frame_script'"), std::string::npos);
 }
 
+// The failure belongs to the last start: a good one after it takes it back.
+TEST_F(ShellRun, AGoodStartTakesBackTheFailureBeforeIt) {
+    d3d9hooks::FailDirect3DCreate(true);
+    ASSERT_FALSE(StartApplication(nullptr));
+    ASSERT_TRUE(StartupFailed());
+    Finish();
+    Prepare();
+    Start();
+    ASSERT_FALSE(StartupFailed());
+    // The second start gives a shell that plays.
+    Play();
+}
+
 TEST_F(ShellRun, StoredFallTypeIsNeverRead) {
     WriteIniInt("config.ini", "game", "fall_type", 1);
     WriteIniInt("config.ini", "game", "game_type", 1);
@@ -202,16 +243,22 @@
 }
 
 // Expects the result to be truncated to an integer: 0.9 and -0.5 become 0 and end the appear
-// animation, while 1 keeps the field appearing with no game running.
+// animation as 0 does, while 1 and 1.9 keep the field appearing with no game running.
 TEST_F(ShellRun, AppearUpdateEndsWhenItsResultTruncatesToZero) {
     Start();
     struct Case {
         const char* result;
         int state;
-    } cases[] = {{"0.9", CGameMode::kPlaying}, {"-0.5", CGameMode::kPlaying}, {"1", CGameMode::kFieldAppearing}};
+    } cases[] = {{"0", CGameMode::kPlaying},
+                 {"0.9", CGameMode::kPlaying},
+                 {"-0.5", CGameMode::kPlaying},
+                 {"1", CGameMode::kFieldAppearing},
+                 {"1.9", CGameMode::kFieldAppearing}};
     for (const Case& c : cases) {
         // Each case starts a new game on the same started shell.
         StartGame();
+        // Without this, a case could pass on the state the one before it left.
+        ASSERT_EQ(Mode()->gameState, CGameMode::kFieldAppearing) << c.result;
         RunAnim(std::string("appear_result = ") + c.result);
         Step();
         EXPECT_EQ(Mode()->gameState, c.state) << c.result;
@@ -219,6 +266,20 @@
     }
 }
 
+// A script error in the hook counts as 0, so a broken animation cannot hang the game.
+TEST_F(ShellRun, ABrokenAppearAnimationStartsTheGame) {
+    Start();
+    StartGame();
+    // The result 1 alone holds the field, so only the error can end the animation.
+    RunAnim("appear_result = 1");
+    Step();
+    ASSERT_EQ(Mode()->gameState, CGameMode::kFieldAppearing);
+    RunAnim("appear_breaks = true");
+    Step();
+    EXPECT_EQ(Mode()->gameState, CGameMode::kPlaying);
+    EXPECT_EQ(Mode()->mode, CGameMode::kGameRunning);
+}
+
 TEST_F(ShellRun, InjectedDropLandsTheFigureInThatStep) {
     Start();
     Play();
@@ -230,9 +291,7 @@
     ASSERT_EQ(generator->current, figure);  // a plain step only moves it
     // Space is held for exactly one step, and the figure must land and be replaced within that
     // step.
-    platform::InjectKey(DIK_SPACE, true);
-    Step();
-    platform::InjectKey(DIK_SPACE, false);
+    StepWithDrop();
     EXPECT_NE(generator->current, figure);
 }
 
@@ -245,60 +304,78 @@
     Step();
     EXPECT_EQ(Mode()->gameState, CGameMode::kFieldAppearing);  // the step did nothing
     EXPECT_FALSE(g_bShutdownDone);  // that is the next idle pass's work
+    // The same step without the flag starts the game, so the flag alone held it back.
+    g_bExitRequested = false;
+    Step();
+    EXPECT_EQ(Mode()->gameState, CGameMode::kPlaying);
+}
+
+// In play the flag holds the figure too, even against a drop.
+TEST_F(ShellRun, ExitFlagHoldsTheFigureInPlay) {
+    Start();
+    Play();
+    const CFigureGenerator* generator = CFigureGenerator::GetInstance();
+    const CBaseFigure* figure = generator->current;
+    ASSERT_NE(figure, nullptr);
+    const float y = figure->y;
+    g_bExitRequested = true;
+    StepWithDrop();
+    ASSERT_EQ(generator->current, figure);
+    EXPECT_EQ(figure->y, y);
+    g_bExitRequested = false;
+    // A plain step first, so that the drop after it is a fresh press of the key.
+    Step();
+    ASSERT_EQ(generator->current, figure);
+    StepWithDrop();
+    EXPECT_NE(generator->current, figure);
 }
 
 TEST_F(ShellRun, DeactivationStopsTimeWithoutCountingTheGap) {
     Start();
-    HWND window = CGraphicsEngine::GetInstance()->GetWindow();
     // Activated and stepped once so that time is running before it is measured.
-    WndProc(window, WM_ACTIVATEAPP, 1, 0);
+    Activate(true);
     Step();
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
-    const float before = engine->GetTime();
-    WndProc(window, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(g_bAppActive);
-    EXPECT_TRUE(engine->IsPaused());
-    // Five seconds of fake clock pass while paused; the tick must add none of them.
-    platform::AdvanceFakeClock(5000000000LL);
-    engine->Tick();
-    EXPECT_FLOAT_EQ(engine->GetTime(), before);
-    WndProc(window, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_TRUE(g_bAppActive);
-    Step();
-    // After reactivation one step adds only 0.025 s, so the paused gap is never counted.
-    EXPECT_NEAR(engine->GetTime(), before + 0.025f, 1e-4f);
+    // Less than one step, two steps and a part, and five seconds of fake clock.
+    for (const long long gap : {10000000LL, 60000000LL, 5000000000LL}) {
+        const float before = engine->GetTime();
+        Activate(false);
+        EXPECT_FALSE(g_bAppActive) << gap;
+        EXPECT_TRUE(engine->IsPaused()) << gap;
+        // The gap passes while paused; the tick must add none of it.
+        platform::AdvanceFakeClock(gap);
+        engine->Tick();
+        EXPECT_FLOAT_EQ(engine->GetTime(), before) << gap;
+        Activate(true);
+        EXPECT_TRUE(g_bAppActive) << gap;
+        EXPECT_FALSE(engine->IsPaused()) << gap;
+        Step();
+        // After reactivation one step adds only 0.025 s, so the paused gap is never counted.
+        EXPECT_NEAR(engine->GetTime(), before + 0.025f, 1e-4f) << gap;
+    }
 }
 
 TEST_F(ShellRun, F1SwapsTheWindowedFlagOrSaysWhyNot) {
     Start();
-    CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
-    // In the first pass the toggle succeeds; in the second, both reset and device creation fail,
-    // so an error box replaces the change.
-    for (bool refuse : {false, true}) {
-        platform::ClearRecordedMessageBoxes();
-        CGeneralParameters before;
-        engine->GetGeneralParameters(&before);
-        if (refuse) {
-            d3d9hooks::FailReset(D3DERR_NOTAVAILABLE, 100);
-            d3d9hooks::FailCreateDevice(D3DERR_NOTAVAILABLE, 100);
-        }
-        WndProc(engine->GetWindow(), WM_KEYDOWN, VK_F1, 0);
-        // The failures are cleared right after the key, so later steps and teardown use a working
-        // device.
-        d3d9hooks::FailReset(D3D_OK, 0);
-        d3d9hooks::FailCreateDevice(D3D_OK, 0);
-        const auto boxes = platform::RecordedMessageBoxes();
-        if (!refuse) {
-            CGeneralParameters after;
-            engine->GetGeneralParameters(&after);
-            EXPECT_NE(after.m_Windowed, before.m_Windowed);
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Couldn't reinitialize graphics engine.\n See log.html for detail.");
-            EXPECT_EQ(boxes[0].type & MB_ICONSTOP, UINT(MB_ICONSTOP));
-        }
-    }
+    platform::ClearRecordedMessageBoxes();
+    const bool first = Windowed();
+    // Each press turns the flag over, so the second one leads back to the mode of the start.
+    for (int press = 1; press <= 3; ++press) {
+        Press(VK_F1);
+        EXPECT_EQ(Windowed(), press % 2 == 0 ? first : !first) << press;
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << press;
+    }
+    // Now both reset and device creation fail, and an error box says so.
+    d3d9hooks::FailReset(D3DERR_NOTAVAILABLE, 100);
+    d3d9hooks::FailCreateDevice(D3DERR_NOTAVAILABLE, 100);
+    Press(VK_F1);
+    // The failures are cleared right after the key, so teardown uses a working device.
+    d3d9hooks::FailReset(D3D_OK, 0);
+    d3d9hooks::FailCreateDevice(D3D_OK, 0);
+    const auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Couldn't reinitialize graphics engine.\n See log.html for detail.");
+    EXPECT_EQ(boxes[0].type & MB_ICONSTOP, UINT(MB_ICONSTOP));
 }
 
 TEST_F(ShellRun, EnterLaunchesABounceBombOnlyInPlay) {
@@ -319,23 +396,46 @@
     EXPECT_EQ(g_BounceBombsLeft, 2);
 }
 
+TEST_F(ShellRun, EnterWithNoBounceBombLeftRequestsNone) {
+    Start();
+    Play();
+    const CFigureGenerator* generator = CFigureGenerator::GetInstance();
+    g_BounceBombsLeft = 0;
+    Press(VK_RETURN);
+    EXPECT_EQ(g_BounceBombsLeft, 0);
+    EXPECT_FALSE(generator->bounceBombFlag);
+    // The last bomb can still be launched.
+    g_BounceBombsLeft = 1;
+    Press(VK_RETURN);
+    EXPECT_EQ(g_BounceBombsLeft, 0);
+    EXPECT_TRUE(generator->bounceBombFlag);
+}
+
+// With one or two songs forward and back lead to the same song; three tell the keys apart.
 TEST_F(ShellRun, CommaAndPeriodStepTheUserPlaylist) {
-    // current=1 in the file shows up as m_current 0 in the player.
-    testutil::WriteFile(m_dir->file("playlist.ini"),
-                        "[playlist]\r\nnum=2\r\ncurrent=1\r\nsong1=data\\audio\\voice1.wav\r\nsong2=data\\audio\\voice2.wav\r\n");
-    Start();
-    CMusicPlayer* player = CSoundEngine::GetInstance()->GetMusicPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_EQ(player->m_songs.size(), 2u);
-    ASSERT_EQ(player->m_current, 0);
-    HWND window = CGraphicsEngine::GetInstance()->GetWindow();
-    struct Case {
-        WPARAM key;
-        int song;
-    } cases[] = {{VK_OEM_PERIOD, 1}, {VK_OEM_PERIOD, 0}, {VK_OEM_COMMA, 1}};
-    for (const Case& c : cases) {
-        WndProc(window, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(player->m_current, c.song) << c.key;
+    for (const int songs : {1, 2, 3}) {
+        // A fresh folder and a fresh start for each list.
+        Finish();
+        Prepare();
+        WritePlaylist(songs);
+        Start();
+        CMusicPlayer* player = CSoundEngine::GetInstance()->GetMusicPlayer();
+        ASSERT_NE(player, nullptr) << songs;
+        ASSERT_EQ(player->m_songs.size(), size_t(songs));
+        // current=1 in the file shows up as m_current 0 in the player.
+        ASSERT_EQ(player->m_current, 0) << songs;
+        int song = 0;
+        // One press more than there are songs, so each direction goes round the end of the list.
+        for (int press = 0; press <= songs; ++press) {
+            Press(VK_OEM_PERIOD);
+            song = (song + 1) % songs;
+            EXPECT_EQ(player->m_current, song) << songs << " songs, period " << press;
+        }
+        for (int press = 0; press <= songs; ++press) {
+            Press(VK_OEM_COMMA);
+            song = (song + songs - 1) % songs;
+            EXPECT_EQ(player->m_current, song) << songs << " songs, comma " << press;
+        }
     }
 }
 
